The group card list keeps its raw scroll value whenever its content changes, so the reader loses their place. When groups above the view leave the list, different cards appear, and a re-sort does the same. A card that opens or closes above the view drags everything below it along. An animated scroll to a group runs to a position fixed at its start, and misses if heights or order change meanwhile.

A scrolled list should hold the cards on screen still, or their nearest surviving neighbours, even across a re-sort. Animated scrolls should land on their group. A list at the very top stays there.

The list is virtual: a vector of card tops, a scroll value, and a few widgets placed at top minus scroll. The only record of the reader's place that survives a change of content today is the scroll value itself. That is a pixel count from the start of the content, so it says nothing about which group the reader is looking at. As soon as anything above the view changes height or disappears, the same number points at other cards.

The clearest case is setDisplayed(). It stores the new positions, rebuilds the tops, fits the range and lays out again, without ever asking which groups were on screen. Suppose cards stand 200 pixels apart starting from 0, and the scroll value is 1000, so the group at display index 5 sits at the upper edge. If the groups at indexes 0 to 2 leave the list, that group moves to index 2 with its top at 400. Under the present lines the value stays 1000, provided the shorter range still allows it, and the upper edge now shows the group that used to be at index 8.

With the new lines, the list remembers before the change that this group sat at y 0. Afterwards it scrolls to the group's new top minus that y, so 400 minus 0 gives 400 and the group does not move. All the information needed is already on the widgets: each bound card knows its group id, its display index and its y. Reading the id from the card rather than from the state matters, because by the time setDisplayed() runs the state has probably already replaced its groups.

Which card to hold needs some care. The first card in the view may be one whose upper part is cut off, and if that card is the one closing, holding its top would pull everything visible below it upwards. Holding the first card whose top is fully in view is wrong as well: a reader who clicks a header that is slightly cut would see that header slide away under the pointer. So I prefer the first card with some part of its header still showing, meaning its y plus G::headerHeight is greater than 0. Cards whose header has left the view come last as a fallback, for a view that shows nothing but the middle of one card.

The held card may itself leave the list, so I keep every card in view as a candidate and take the first one that survives. If none does, for instance because every group on screen was just cleaned away, I look for the group that stood nearest to the first candidate in the old order, and put it at that candidate's y. When two are equally near, the later one wins, since it is what the reader would have reached next. If no group of the old list remains at all, as after a new comparison with fresh ids, there is nothing to hold on to and the value stays as it is, subject to the range.

That fallback needs the old places of all groups, and the id lookup already has them. The difficulty is that setDisplayed() only marks it stale, so it may not have been filled for the list being replaced, and filling it later would mix old positions with new groups. I therefore build it within setDisplayed(), while positions and groups belong together, and take a shared copy of the previous one first. This gives up the saving for several changes in a row. The price is one pass over the groups per call, and rebuildTops() already makes a pass of the same order.

A list at scroll value 0 should not follow its first card. Someone at the top who picks another sort order expects to see what now comes first, and holding the old first group would carry them somewhere into the middle. So setDisplayed() holds a place only when the value is above 0. A scrolled list does follow its card through a re-sort. That is a visible difference for the all-in-one view, which passes its sorted positions through this call, and it is deliberate.

The order of setting the value and the range also matters. The comment at the top already says that a range change can clamp the value and run layoutCards() at once. If content above shrinks, fitting the range first could lay out cards at a clamped position that nobody wants, and ask for their thumbnails. The requester drops images that are no longer wanted, so the held cards could lose theirs for a moment. Setting a smaller value before the range, and a larger one after it, avoids that detour. A negative result for a card near the start is clamped to the bar's minimum by setValue().

setDisplayed() also hides every bound card and pools it, so a group that stays in view usually comes back on a different widget. If the cards are to stand still, their widgets should stay too. I rekey m_bound by the new display index of each card's group and pool only those whose group is gone. layoutCards() then finds the widget under its new index and binds it again, and the sideways position of its strip probably survives as it does during ordinary scrolling, although that depends on bind() and should be checked.

In toggleExpanded() the same three calls occur in each animation step, at the finish and once at the end. A card toggled and then scrolled away keeps animating above the view, and the cards on screen drift with it. Starting a second toggle also makes the first card jump to its final height. A single local relayout lambda with the holding step covers all of these. When the toggled card's own header is in view, the held card is that card or one above it. Its top does not change, so the result is the same as today.

scrollToGroup() has the related fault in time. It computes target once and animates the bar between two fixed numbers. Take a start of 0 and a target of 2000, with a card above the group closing by 150 pixels on the way: the animation still ends at 2000 while the group's top is at 1850, so the group ends up 150 pixels above the edge of the view. Instead, I animate the remaining fraction of the distance from 1 to 0 and add it to a target that is worked out at every step. Here the distance is -2000, so halfway the value is 1850 minus 1000, which is 850, and at the end it is exactly 1850.

Two details follow from that. If the group leaves the list during the animation, displayIndexOf() returns -1 and the step leaves the bar alone, so the list does not go on towards an empty place. If the distance is already 0, I skip the animation, because recomputing the same position at each step would otherwise pin the bar against the user for 200 milliseconds. The limit at the bar's maximum stays and is read afresh too.

I considered storing an anchor permanently and updating it on every scroll, but that needs new state in the class and has to be kept right in more places. Capturing it from the bound cards just before each change is enough, because layoutCards() has always placed them for the current value. This also keeps the public interface as it is. The helpers can live beside the class in the source file, since displayIndexOf(), cardTop() and the scroll bar are all publicly accessible.

Tests should scroll to a group, drop several groups above it, and check that its card keeps both its y and its widget. Others should drop every group in view and check that the next surviving group takes the first card's y, and re-sort at value 0 and check that the value stays 0. For the animation, a card above the target should be toggled mid-scroll, with the final value compared to cardTop() of the target. The existing checks that the bar reaches cardTop(20) and cardTop(21) should keep holding, since with steady tops the final value is the same as before.

@@ -5,6 +5,11 @@
  * in view and requests their thumbnails. That order matters, because changing the range can clamp
  * the scroll value, which runs layoutCards() at once on whatever tops exist. Cards leaving the
  * view are hidden and pooled for reuse. Scrolling runs only the last step, resizing the last two.
+ *
+ * The scroll value alone does not say what the reader is looking at, since any change above the
+ * view gives it another meaning. So a change of the groups or of a card's height first notes the
+ * cards in view (heldCards), and then scrolls to where the first of them stands still
+ * (heldScroll).
  */
 #include "ui/review/group_card_list.h"
 
@@ -23,10 +28,86 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace orvanta {
 
 using G = GroupCardGeometry;
+
+namespace {
+
+// A card in view before a change: its group, its display index and its top edge within the view.
+struct HeldCard {
+    QString groupID;
+    int place = -1;
+    int y = 0;
+};
+
+// The cards to hold still through a change, the preferred one first. A card whose header has left
+// the view comes last: if it is the one that closes, the cards below it should stay, not its top.
+QList<HeldCard> heldCards(const QList<GroupCardWidget*>& cards)
+{
+    QList<HeldCard> held;
+    QList<HeldCard> cut;
+    for (const GroupCardWidget* card : cards) {
+        const bool headerInView = card->y() + G::headerHeight > 0;
+        (headerInView ? held : cut)
+            .append(HeldCard{card->groupID(), card->displayIndex(), card->y()});
+    }
+    return held + cut;
+}
+
+// The display index now of the group that stood nearest to `place` in the old order, among those
+// still in the list; of two equally near, the later one. -1 when no group is left.
+int nearestSurvivor(const GroupCardList& list, const QHash<QString, int>& placesBefore, int place)
+{
+    int nearest = -1;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (auto it = placesBefore.cbegin(); it != placesBefore.cend(); ++it) {
+        const int index = list.displayIndexOf(it.key());
+        if (index < 0)
+            continue;
+        const int distance = std::abs(it.value() - place);
+        if (distance < nearestDistance || (distance == nearestDistance && it.value() > place)) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The scroll value at which the first held card still in the list has its old place in the view.
+// When all of them are gone, their nearest surviving neighbour takes the place of the first; when
+// that is missing too, the value stays. May lie outside the scroll range.
+int heldScroll(const GroupCardList& list, const QList<HeldCard>& held,
+               const QHash<QString, int>& placesBefore = {})
+{
+    for (const HeldCard& card : held) {
+        const int index = list.displayIndexOf(card.groupID);
+        if (index >= 0)
+            return list.cardTop(index) - card.y;
+    }
+    if (!held.isEmpty()) {
+        const int index = nearestSurvivor(list, placesBefore, held.first().place);
+        if (index >= 0)
+            return list.cardTop(index) - held.first().y;
+    }
+    return list.verticalScrollBar()->value();
+}
+
+// Fits the range and scrolls to `value`. A smaller value is set before the range, so that a
+// shrinking range does not first clamp the old value and lay out cards nobody asked for.
+template <class F>
+void scrollWithRange(QScrollBar* bar, int value, F updateRange)
+{
+    if (value < bar->value())
+        bar->setValue(value);
+    updateRange();
+    bar->setValue(value);
+}
+
+} // namespace
 
 GroupCardList::GroupCardList(AppState& appState, ThumbnailRequester* requester, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -63,24 +144,40 @@
 
 void GroupCardList::setDisplayed(std::vector<qsizetype> positions)
 {
+    // The cards know their old groups; AppState may already hold other ones.
+    const QList<HeldCard> held = heldCards(visibleCards());
+    const QHash<QString, int> placesBefore = m_indexOfID;
     m_positions = std::move(positions);
-    // The id lookup is rebuilt on the next displayIndexOf() call, not here, so several changes in
-    // a row cost one rebuild.
+    // Any lookup rebuilds the stale index. It is done here, while the positions and the groups
+    // belong together, because the next call reads the old places from it.
     m_indexStale = true;
+    displayIndexOf(QString());
     rebuildTops();
-    updateScrollRange();
-    // Cards keep their widgets only while they show the same group at the same place.
-    for (GroupCardWidget* card : std::as_const(m_bound))
-        card->hide();
-    // Pooling happens before layoutCards(), so the new layout draws on these widgets instead of
-    // creating more.
-    m_pool.append(m_bound.values());
-    m_bound.clear();
+
+    // A card whose group is still listed keeps its widget, under the group's new index. The others
+    // are pooled before the layout, so it draws on them instead of creating more.
+    QHash<int, GroupCardWidget*> kept;
+    for (GroupCardWidget* card : std::as_const(m_bound)) {
+        const int index = displayIndexOf(card->groupID());
+        if (index >= 0 && !kept.contains(index)) {
+            kept.insert(index, card);
+        } else {
+            card->hide();
+            m_pool.append(card);
+        }
+    }
+    m_bound = std::move(kept);
+
+    // A list at the very top stays there, so that what now comes first is seen.
+    const int scroll =
+        verticalScrollBar()->value() > 0 ? heldScroll(*this, held, placesBefore) : 0;
+    scrollWithRange(verticalScrollBar(), scroll, [this] { updateScrollRange(); });
     layoutCards();
 }
 
-// Builds the hash from id to display index on first use after setDisplayed(), then answers from
-// it. The casts let this const method fill its cache. Positions beyond the end of the groups are
+// Builds the hash from id to display index when it is stale, which setDisplayed() brings about
+// itself for every new list, then answers from it.
+// The casts let this const method fill its cache. Positions beyond the end of the groups are
 // left out, so their cards cannot be found by id.
 int GroupCardList::displayIndexOf(const QString& groupID) const
 {
@@ -265,6 +362,16 @@
     // time.
     m_resizingGroup.clear();
     m_resizingHeight = -1;
+    // Every change of height goes through here. While the header of the resizing card is in view,
+    // the held card is that card or one above it, and nothing scrolls; once the header is above
+    // the view, the cards below it are held instead of following its height.
+    const auto relayout = [this] {
+        const QList<HeldCard> held = heldCards(visibleCards());
+        rebuildTops();
+        scrollWithRange(verticalScrollBar(), heldScroll(*this, held),
+                        [this] { updateScrollRange(); });
+        layoutCards();
+    };
     const int duration = Animations::durationMs(0.2);
     if (duration > 0) {
         m_resizingGroup = groupID;
@@ -274,27 +381,22 @@
         animation->setEndValue(G::cardHeight(!wasExpanded));
         animation->setDuration(duration);
         animation->setEasingCurve(Animations::easeInOut());
-        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-            m_resizingHeight = value.toInt();
-            rebuildTops();
-            updateScrollRange();
-            layoutCards();
-        });
-        connect(animation, &QVariantAnimation::finished, this, [this] {
+        connect(animation, &QVariantAnimation::valueChanged, this,
+                [this, relayout](const QVariant& value) {
+                    m_resizingHeight = value.toInt();
+                    relayout();
+                });
+        connect(animation, &QVariantAnimation::finished, this, [this, relayout] {
             m_resizingGroup.clear();
             m_resizingHeight = -1;
-            rebuildTops();
-            updateScrollRange();
-            layoutCards();
+            relayout();
         });
         m_expandAnimation = animation;
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     }
     // Applies the new state now: the final height when animations are off, or the starting height
     // until the first step arrives.
-    rebuildTops();
-    updateScrollRange();
-    layoutCards();
+    relayout();
 }
 
 void GroupCardList::scrollToGroup(const QString& groupID, bool animated)
@@ -303,22 +405,36 @@
     if (index < 0)
         return;
     // Cards near the end cannot reach the top of the view: with a maximum of 1400, a card at 1700
-    // scrolls to 1400.
-    const int target = std::min(cardTop(index), verticalScrollBar()->maximum());
+    // scrolls to 1400. Both numbers can change while the animation runs, so each step asks again.
+    const auto targetFor = [this](int displayIndex) {
+        return std::min(cardTop(displayIndex), verticalScrollBar()->maximum());
+    };
     // Two running animations would both write to the scroll bar.
     if (m_scrollAnimation)
         m_scrollAnimation->stop();
-    if (!animated || Animations::speedFactor() <= 0) {
+    const int target = targetFor(index);
+    const int distance = verticalScrollBar()->value() - target;
+    // Without a distance to cover, an animation would only hold the bar against the user.
+    if (!animated || Animations::speedFactor() <= 0 || distance == 0) {
         verticalScrollBar()->setValue(target);
         return;
     }
     auto* animation = new QVariantAnimation(this);
-    animation->setStartValue(verticalScrollBar()->value());
-    animation->setEndValue(target);
+    // Animates the part of the distance still to go rather than the scroll value, so the end is
+    // the group's place at that time: from 0 to a card at 2000 that moves to 1850 on the way, the
+    // last step gives 1850.
+    animation->setStartValue(1.0);
+    animation->setEndValue(0.0);
     animation->setDuration(200);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     connect(animation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { verticalScrollBar()->setValue(value.toInt()); });
+            [this, groupID, distance, targetFor](const QVariant& remaining) {
+                // A group that has left the list meanwhile is no longer scrolled to.
+                const int current = displayIndexOf(groupID);
+                if (current >= 0)
+                    verticalScrollBar()->setValue(targetFor(current) +
+                                                  qRound(distance * remaining.toDouble()));
+            });
     m_scrollAnimation = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
